The driver-alone timing can take a read that went partly wrong for a fast one. If a block fetch succeeds while single rows in it fail, those rows are counted as read. A failure to get the column count, describe a column or register the fetched-row counter goes unnoticed, so the time covers less work than it claims. Such failures should end the measurement with the driver's error, and a failed row should be named by its number. A session whose connection cannot be opened should also release its ODBC handles, and a failure to set one up should be reported where it happens.

These timings serve as the driver's limit: the fastest way of reading is kept and other reads are compared with it. An error that makes a read do less work is therefore worse than a crash, because it makes the read look quicker and may even let it win. I go through the ODBC calls whose failure can do that, and I make each of them stop the measurement.

The fetch loop is the main case. It stops at SQL_NO_DATA, passes every other return code to Check, and then adds Fetched to Rows. Check lets through whatever SQL_SUCCEEDED accepts, and that includes SQL_SUCCESS_WITH_INFO. For a block of several rows, ODBC uses exactly that code when some rows of the block failed and others did not. The counter behind SQL_ATTR_ROWS_FETCHED_PTR includes the failed rows, so nothing in the loop reveals them.

Take a way with 256 rows a fetch, and a result whose row 301 holds a value that the driver cannot convert to the bound type. The first block brings Rows to 256. The second block returns SQL_SUCCESS_WITH_INFO with Fetched at 256, and Rows becomes 512 as if every value had arrived. With one row a fetch, ODBC returns SQL_ERROR for the same row, and Check throws. The outcome for the same data thus depends on the block size, which is the very thing being compared.

The return code alone cannot settle this, because a text cut to fit its cell also gives SQL_SUCCESS_WITH_INFO. Cutting a text that is too wide is acceptable here, so treating that code as a failure would break reads that are fine today. The row status array is ODBC's own answer: the driver writes one status per row of the block, and SQL_ROW_ERROR marks only the rows that failed. I register such an array next to the fetched-row counter, with How.RowArray elements that start as SQL_ROW_NOROW.

I search the statuses only when the fetch returns SQL_SUCCESS_WITH_INFO. This code measures time, so a clean block should pay no more than one comparison. When the search does run, it covers at most one block of 16-bit values, which is small beside the fetch itself. I search the whole array rather than the first Fetched elements, so the result does not depend on how a driver counts failed rows. Statuses left over from an earlier block do no harm either, because a SQL_ROW_ERROR found in that block has already ended the read.

In the example, the second block has its failed status at index 44, and Rows is still 256 at that point because the search runs before Fetched is added. The reported number is 256 plus 44 plus 1, which is 301. The exception text then begins with "driver alone: SQLFetch, row 301: " and ends with the driver's own message. The number counts from the start of that read's result, so it can be looked up by running the same query.

That message needs some care in Fail, which today reads only diagnostic record 1. After a block fetch there can be several records, and a warning about a cut text in an earlier row may stand before the error of the failed row. Reporting record 1 would then blame a harmless truncation. I walk the records and take the first one whose SQLSTATE is not of class 01, which is the warning class. If every record is a warning, the first one is still used, and if none can be read the text stays empty as it does now.

For the calls that already go through Check, this normally leaves the text alone: when a call returns SQL_ERROR, its first record is normally the error, and the walk stops there. I prefer this to a second reporting function for failed rows, since both would need the same buffers and the same prefix. It also avoids matching records to rows by their row number, which a driver or driver manager may not fill in reliably.

The next gap is SQLNumResultCols, whose result is ignored. Columns starts at 0, so a failure leaves it at 0, and the loop that describes and binds columns does not run at all. If the fetches then succeed, they move through the rows without delivering a single value, and Rows still grows by Fetched. Such a way would probably be the quickest of all and would be kept as the limit. Passing the call to Check turns this into an error that names SQLNumResultCols.

SQLDescribeCol has the same weakness on a smaller scale. If it fails, Type and Size keep their initial 0, so the column would probably be bound as text of some default width, even in a typed way. The timing would then be reported under a kind of binding it did not use. A column name longer than the 256-byte buffer only gives SQL_SUCCESS_WITH_INFO, which Check accepts, so long names keep working. Setting SQL_ATTR_ROWS_FETCHED_PTR also has to be checked, because without it Fetched stays 0 and the row total is wrong.

The Session constructor ignores the results of allocating the environment, setting the ODBC version and allocating the connection. A failure there shows up only later, as a failed SQLDriverConnect on a handle that may be null, and the driver's reason is lost. I check each of these calls where it happens. For the environment there is no handle to ask for diagnostics, so that message carries the name of the step and an empty text. For the connection handle, the diagnostics are on the environment, and that is the handle I pass.

The constructor also has a leak. When SQLDriverConnect fails, Check throws out of the constructor, and C++ does not run the destructor of an object whose constructor did not finish. Both the environment and the connection handle then stay allocated. More checks would add more places where this can happen, so the two matters belong together. I move the opening steps into one member function, call it inside a try block, and on any exception free whatever was allocated before rethrowing.

The freeing goes into a function that the destructor shares, so the order of connection handle before environment is written once. It skips null handles, because a failure at the first step leaves both null. The destructor still disconnects first; the failure path does not disconnect, since no connection was made. Wrapping each handle in an owning type would also work, but it is more machinery than two handles in one private struct deserve. The exception reaches the caller unchanged, and the connection string and its options stay as they are.

The visible effect for a caller is that these failures now throw std::runtime_error where they used to yield a time, and this applies to RunFastest as well as Run, because both go through the same session read. A healthy read keeps its row count. A test should pin down that a text too wide for its cell still completes, and that a data source name that does not exist throws with the SQLDriverConnect message. A driver stub that marks one row of a block as SQL_ROW_ERROR, with a warning recorded before the error, would cover both the row number and the choice of record.

@@ -25,15 +25,26 @@
 
 // A driver's message for a failed call, as an exception.
 [[noreturn]] void Fail(SQLSMALLINT Type, SQLHANDLE Handle, const char* What) {
-  // The SQLSTATE buffer holds five characters plus the terminator. The zeroed message buffer
-  // yields an empty text if no diagnostic record can be read.
+  // The SQLSTATE buffer holds five characters plus the terminator. The text stays empty if no
+  // diagnostic record can be read.
   SQLCHAR State[6] = {};
   SQLCHAR Message[512] = {};
   SQLINTEGER Native = 0;
   SQLSMALLINT Length = 0;
-  SQLGetDiagRec(Type, Handle, 1, State, &Native, Message, sizeof Message, &Length);
-  throw std::runtime_error(std::string("driver alone: ") + What + ": " +
-                           reinterpret_cast<const char*>(Message));
+  std::string Text;
+  // A block fetch can leave warnings (SQLSTATE class 01, such as a cut text) before the error of
+  // the row that failed. The first record that is no warning is reported, or the first of all
+  // when every record is a warning.
+  for (SQLSMALLINT Record = 1; SQL_SUCCEEDED(SQLGetDiagRec(Type, Handle, Record, State, &Native,
+                                                           Message, sizeof Message, &Length));
+       ++Record) {
+    const bool Warning = State[0] == '0' && State[1] == '1';
+    if (!Warning || Record == 1)
+      Text = reinterpret_cast<const char*>(Message);
+    if (!Warning)
+      break;
+  }
+  throw std::runtime_error(std::string("driver alone: ") + What + ": " + Text);
 }
 
 void Check(SQLRETURN Rc, SQLSMALLINT Type, SQLHANDLE Handle, const char* What) {
@@ -57,25 +68,45 @@
   // What the values read add up to, so that no read is left out as unused.
   std::uint64_t Sink = 0;
 
+  // No destructor runs for a constructor that throws, so a failed opening frees the handles
+  // allocated before the failure itself.
+  Session(const std::string& DataSource, std::string DriverOptions)
+      : Options(std::move(DriverOptions)) {
+    try {
+      Connect(DataSource);
+    } catch (...) {
+      FreeHandles();
+      throw;
+    }
+  }
+  // The connection is closed before its handle is freed.
+  ~Session() {
+    SQLDisconnect(Dbc);
+    FreeHandles();
+  }
+
   // The connection string is "DSN=<source>;" followed by the options. SQL_DRIVER_NOPROMPT makes a
   // failed connect throw instead of asking for details.
-  Session(const std::string& DataSource, std::string DriverOptions)
-      : Options(std::move(DriverOptions)) {
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &Env);
-    SQLSetEnvAttr(Env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, Env, &Dbc);
+  void Connect(const std::string& DataSource) {
+    // Without an environment there is no handle to read a diagnostic record from.
+    Check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &Env), SQL_HANDLE_ENV, SQL_NULL_HANDLE,
+          "SQLAllocHandle for the environment");
+    Check(SQLSetEnvAttr(Env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+          SQL_HANDLE_ENV, Env, "SQL_ATTR_ODBC_VERSION");
+    Check(SQLAllocHandle(SQL_HANDLE_DBC, Env, &Dbc), SQL_HANDLE_ENV, Env,
+          "SQLAllocHandle for the connection");
     std::string Text = "DSN=" + DataSource + ";" + Options;
     Check(SQLDriverConnect(Dbc, nullptr, reinterpret_cast<SQLCHAR*>(Text.data()),
                            static_cast<SQLSMALLINT>(Text.size()), nullptr, 0, nullptr,
                            SQL_DRIVER_NOPROMPT),
           SQL_HANDLE_DBC, Dbc, "SQLDriverConnect");
   }
-  // The connection is closed before its handle is freed, and the connection handle is freed before
-  // the environment that owns it.
-  ~Session() {
-    SQLDisconnect(Dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, Dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, Env);
+  // The connection handle is freed before the environment that owns it.
+  void FreeHandles() {
+    if (Dbc != SQL_NULL_HDBC)
+      SQLFreeHandle(SQL_HANDLE_DBC, Dbc);
+    if (Env != SQL_NULL_HENV)
+      SQLFreeHandle(SQL_HANDLE_ENV, Env);
   }
 
   // Prepares one read, binds its values, fetches every row in blocks of How.RowArray and returns
@@ -131,7 +162,8 @@
     Check(SQLExecute(Stmt), SQL_HANDLE_STMT, Stmt, "SQLExecute");
 
     SQLSMALLINT Columns = 0;
-    SQLNumResultCols(Stmt, &Columns);
+    // Without the column count nothing would be bound, and the rows would pass by unread.
+    Check(SQLNumResultCols(Stmt, &Columns), SQL_HANDLE_STMT, Stmt, "SQLNumResultCols");
     struct Column {
       SQLSMALLINT CType = SQL_C_CHAR;
       SQLLEN Width = 0;
@@ -146,13 +178,20 @@
                          reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(How.RowArray)), 0),
           SQL_HANDLE_STMT, Stmt, "SQL_ATTR_ROW_ARRAY_SIZE");
     SQLULEN Fetched = 0;
-    SQLSetStmtAttr(Stmt, SQL_ATTR_ROWS_FETCHED_PTR, &Fetched, 0);
+    Check(SQLSetStmtAttr(Stmt, SQL_ATTR_ROWS_FETCHED_PTR, &Fetched, 0), SQL_HANDLE_STMT, Stmt,
+          "SQL_ATTR_ROWS_FETCHED_PTR");
+    // One status per row of the block: a fetch that succeeds as a whole can still hold rows that
+    // failed.
+    std::vector<SQLUSMALLINT> Statuses(How.RowArray, SQL_ROW_NOROW);
+    Check(SQLSetStmtAttr(Stmt, SQL_ATTR_ROW_STATUS_PTR, Statuses.data(), 0), SQL_HANDLE_STMT, Stmt,
+          "SQL_ATTR_ROW_STATUS_PTR");
     for (SQLSMALLINT C = 0; C < Columns; ++C) {
       SQLCHAR Name[256];
       SQLSMALLINT NameLength = 0, Type = 0, Digits = 0, Nullable = 0;
       SQLULEN Size = 0;
-      SQLDescribeCol(Stmt, static_cast<SQLUSMALLINT>(C + 1), Name, sizeof Name, &NameLength, &Type,
-                     &Size, &Digits, &Nullable);
+      Check(SQLDescribeCol(Stmt, static_cast<SQLUSMALLINT>(C + 1), Name, sizeof Name, &NameLength,
+                           &Type, &Size, &Digits, &Nullable),
+            SQL_HANDLE_STMT, Stmt, "SQLDescribeCol");
       Column& Col = Bound[static_cast<std::size_t>(C)];
       // In typed binding, every integer kind, including bits and small integers, is read as a
       // 64-bit integer; every floating kind is read as a double.
@@ -189,6 +228,15 @@
       if (Rc == SQL_NO_DATA)
         break;
       Check(Rc, SQL_HANDLE_STMT, Stmt, "SQLFetch");
+      // A block with failed rows comes back as SQL_SUCCESS_WITH_INFO, just as one with cut texts
+      // does; only the row statuses tell them apart.
+      if (Rc == SQL_SUCCESS_WITH_INFO) {
+        const auto Failed = std::find(Statuses.begin(), Statuses.end(), SQL_ROW_ERROR);
+        if (Failed != Statuses.end()) {
+          const std::size_t Row = Rows + static_cast<std::size_t>(Failed - Statuses.begin()) + 1;
+          Fail(SQL_HANDLE_STMT, Stmt, ("SQLFetch, row " + std::to_string(Row)).c_str());
+        }
+      }
       // Only the first row of each block feeds Sink, which is enough to make every fetch's result
       // used.
       Rows += Fetched;
